The button tests only exercise a button with its default settings. A game can choose another graphic to show the button's looks, its own tints for the pressed and disabled looks, and how grey a disabled button becomes, but none of these choices is checked. If one were ignored, or mixed up with another, the tests would still pass. Please cover them, reading the result from what is drawn as the other look checks do. It should be clear which parts of the button change and which keep the game's colours, and that clicks still arrive when another graphic shows the looks.

ButtonScene gives a test one button with an orange Panel, called the face here, and a "Buy" caption. Its drawing helpers are Face(), which takes the colour of the first vertex drawn, and Caption(), which finds the drawn text by path. That is enough for a button left at its defaults. It is not enough for a button whose looks are shown on some other graphic, because the scene has no second panel and no way to read one.

Button has four public settings that shape its looks: m_TargetGraphic, m_PressedTint, m_DisabledTint and m_DisabledGrey. The tests do not set any of them. A Button that always used its own panel, or applied the pressed tint to the disabled look, could therefore go unnoticed. These are choices the game makes for itself, so they deserve checks of their own.

For the target I need a second painted element on the button. An icon as a child Panel is the natural choice, since the contract in Button describes a panel with an icon and a caption beneath it. I don't want it in every ButtonScene, because the tests of the default button have no use for it. A helper, AddIcon(), puts it there on request and returns the Panel, so a test can assign it to m_TargetGraphic.

Reading the icon's colour takes some care. The last vertex in the list would probably do, but that leans on how a rounded shape ends. Face() already relies on the first vertex of a shape, so I use the same idea. AddIcon() records how many vertices are drawn before the icon exists, and Icon() reads the vertex at that index. Parents paint before their children and the caption is a text, not triangles, so the icon's first vertex lands exactly there.

That index has one limit. If the face itself shrank, its tessellation might use a different number of vertices, and the index could then point at the wrong place. When the icon is the target, only the icon shrinks, so the face keeps its vertex count. I state this condition in a comment beside the helper, so that nobody later uses Icon() while the button itself is the target and pressed.

The target test first pins the default: Target() is the button's own panel until something else is chosen. With the icon chosen, a press has to scale the icon to Button::kPressedScale on both axes and darken it, while the button object stays at scale 1. The face must remain kOrange. The caption must remain white, because it is a sibling of the icon and so does not lie beneath the target.

The same test continues through the release and the click. The press goes to the button component whatever graphic shows the looks, so one click has to be counted and the icon has to return to its own blue and full size. Then the button is disabled, and the icon has to turn grey while the face stays orange. Each check of the icon's pressed or greyed colour is thus paired with one of the face, which catches an implementation that colours both.

For the tints I prefer pure colours to subtle ones. A tint multiplies each channel, with 255 standing for 1, so a channel of 255 passes the colour through and a channel of 0 removes it. The expected values are then exact and need no tolerance for rounding. I make the pressed tint red and the disabled tint blue, so that swapping the two gives an obviously different colour.

With kOrange, which is 0xFF9A2E, the default pressed tint 0xCFCFD6 brings red from 255 down to 207. With the pure red tint the pressed face must be 0xFF0000, and with the pure blue tint and no grey the disabled face must be 0x00002E. The white caption becomes 0xFF0000 and 0x0000FF in the same two states. Between them, the release must show kOrange again, so the pressed tint cannot linger into the disabled look.

The grey amount gets its own test with a white tint, so that it is the only influence on the colour. At 0 the disabled face must equal kOrange exactly, although Look() still says Disabled and a press, release and click still count nothing. That separates the appearance from the state: a game may choose to show no difference, but the button must stay unusable.

At 1 the three channels must be equal. I don't pin the grey itself, because whether it is a plain average or a weighted brightness is a decision of the widget. What follows from a colour's own grey is that it lies between the smallest and the largest channel, so for kOrange it must be above 46 and below 255. The alpha has to stay as the game gave it. This catches a fixed grey at either extreme without tying the test to a formula.

All the settings are assigned before the press or before SetInteractable(false). Whether a tint changed in the middle of a press shows at once is not something Button promises, so I leave it out instead of turning a guess into a requirement. The new tests go ahead of the tap through the event system, because the opening comment calls that one the last test. The same comment now mentions the icon and the chosen settings, and `<cstddef>` comes in for std::size_t.

@@ -1,12 +1,14 @@
 /*
- * Checks a button's clicks and looks. ButtonScene builds a panel with a button and a caption on
- * it, and most tests call the pointer handlers directly, in the order down, up, click, to reach
+ * Checks a button's clicks and looks, with its default settings and with ones the game chooses.
+ * ButtonScene builds a panel with a button and a caption on it, and an icon for a test that asks;
+ * most tests call the pointer handlers directly, in the order down, up, click, to reach
  * cases one at a time. The last test sends a finger through the event system instead. Looks are
  * read from what is drawn, not from the panel's colour field, because the button's tint must leave
  * that field to the game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr Color kOrange = Color::Rgb(0xFF9A2E);
+constexpr Color kIconBlue = Color::Rgb(0x3A7BFF);
+constexpr Color kWhite = Color::Rgb(0xFFFFFF);
 
 // Members are initialised in the order they are declared, and each reference here is made from one
 // above it: the scene first, then the button, then its caption, panel and component. Moving a line
@@ -34,6 +38,8 @@
     Panel& panel = button.AddComponent<Panel>();
     Button& component = button.AddComponent<Button>();
     int clicks = 0;
+    // Where the icon's vertices start in the drawing; set by AddIcon.
+    std::size_t iconVertex = 0;
 
     ButtonScene()
     {
@@ -48,6 +54,19 @@
     Color Face() { return ui.Draw().Vertices().front().m_Color; }
     // The path joins the names of parent and child, so renaming either object breaks the lookup.
     const DrawList::Text& Caption() { return *ui.Draw().FindText("Buy/Caption"); }
+
+    // Puts a blue icon on the button, beside the caption. It is painted after the face, so its
+    // vertices begin where the drawing ended without it.
+    Panel& AddIcon()
+    {
+        iconVertex = ui.Draw().Vertices().size();
+        Panel& icon = ui.Element("Icon", {20, 30, 60, 60}, &button).AddComponent<Panel>();
+        icon.m_Color = kIconBlue;
+        return icon;
+    }
+    // The colour the icon is painted in. Only for a face at its full size: a shrunk one might be
+    // drawn with another number of vertices.
+    Color Icon() { return ui.Draw().Vertices().at(iconVertex).m_Color; }
 
     // The position stays at the button's centre, 100 + 300 / 2 and 100 + 120 / 2, in each case.
     // Only `over` says where the finger is, so "elsewhere" needs no other coordinates.
@@ -164,6 +183,83 @@
     EXPECT_EQ(s.Face(), Color::Rgb(0x3A7BFF, 128));
 }
 
+TEST(ButtonTest, AChosenTargetShowsTheLooksInsteadOfTheButtonsOwnFace)
+{
+    ButtonScene s;
+    EXPECT_EQ(s.component.Target(), &s.panel) << "its own graphic until another is chosen";
+    Panel& icon = s.AddIcon();
+    s.component.m_TargetGraphic = &icon;
+    EXPECT_EQ(s.component.Target(), &icon);
+
+    s.component.OnPointerDown(s.At(&s.button));
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, Button::kPressedScale);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().y, Button::kPressedScale);
+    EXPECT_LT(s.Icon().b, kIconBlue.b);
+    EXPECT_FLOAT_EQ(s.button.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(s.Face(), kOrange);
+    EXPECT_EQ(s.Caption().m_Color, kWhite) << "the caption is beside the icon, not beneath it";
+
+    // The click belongs to the button, whichever graphic shows its looks.
+    s.component.OnPointerUp(s.At(&s.button));
+    s.component.OnPointerClick(s.At(&s.button));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.Icon(), kIconBlue);
+    EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 1.0f);
+
+    s.component.SetInteractable(false);
+    const Color greyed = s.Icon();
+    EXPECT_LT(std::abs(greyed.b - greyed.r), (kIconBlue.b - kIconBlue.r) / 3);
+    EXPECT_EQ(s.Face(), kOrange);
+}
+
+TEST(ButtonTest, ThePressedAndDisabledLooksEachUseTheirOwnTint)
+{
+    ButtonScene s;
+    // A pure tint keeps one channel whole and removes the others, so the results are exact and a
+    // mix-up of the two tints cannot be missed.
+    s.component.m_PressedTint = Color::Rgb(0xFF0000);
+    s.component.m_DisabledTint = Color::Rgb(0x0000FF);
+    s.component.m_DisabledGrey = 0.0f;
+
+    s.component.OnPointerDown(s.At(&s.button));
+    EXPECT_EQ(s.Face(), Color::Rgb(0xFF0000));
+    EXPECT_EQ(s.Caption().m_Color, Color::Rgb(0xFF0000));
+    s.component.OnPointerUp(s.At(&s.button));
+    EXPECT_EQ(s.Face(), kOrange);
+
+    s.component.SetInteractable(false);
+    EXPECT_EQ(s.Face(), Color::Rgb(0x00002E));
+    EXPECT_EQ(s.Caption().m_Color, Color::Rgb(0x0000FF));
+}
+
+TEST(ButtonTest, TheDisabledGreyCanBeChosenFromNoneToFull)
+{
+    // The white tint changes nothing, which leaves the grey alone to act.
+    ButtonScene none;
+    none.component.m_DisabledTint = kWhite;
+    none.component.m_DisabledGrey = 0.0f;
+    none.component.SetInteractable(false);
+    EXPECT_EQ(none.Face(), kOrange);
+    // It looks the same but is still disabled.
+    EXPECT_EQ(none.component.Look(), Button::ELook::Disabled);
+    none.component.OnPointerDown(none.At(&none.button));
+    none.component.OnPointerUp(none.At(&none.button));
+    none.component.OnPointerClick(none.At(&none.button));
+    EXPECT_EQ(none.clicks, 0);
+
+    ButtonScene full;
+    full.component.m_DisabledTint = kWhite;
+    full.component.m_DisabledGrey = 1.0f;
+    full.component.SetInteractable(false);
+    const Color grey = full.Face();
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    // The colour's own grey lies between its weakest and its strongest channel.
+    EXPECT_GT(grey.r, kOrange.b);
+    EXPECT_LT(grey.r, kOrange.r);
+    EXPECT_EQ(grey.a, kOrange.a);
+}
+
 TEST(ButtonTest, ATapThroughTheEventSystemClicksOnceAndADeactivatedButtonLetsGo)
 {
     ButtonScene s;
